The KitPlanar tests promise that painted shapes become disjoint regions, but they check mainly region counts, summed areas and owners. Regions that overlap, sit in the wrong place or belong to a shape that is painted over could still pass, and the sliver case would accept a result with no regions. The tests should confirm that sampled points of the drawing belong to the topmost shape there, exactly once, or to no region where nothing is painted. They should also cover ring direction, the stated region area, border length in the overlap and bar cases, and both fill rules.

The planar stage promises a partition: shapes painted one over another become regions that never overlap, and each region belongs to the shape that shows there. The test is named PaintedShapesBecomeDisjointRegions, yet none of its blocks looks at where a region lies. The first block counts two regions and sums their areas by owner, the second counts background pieces and holes, the third measures the borders, and the last one looks at owners after a sliver merge.

Sums cannot see position. In the first block the squares overlap in a 5 by 5 corner, and the expected areas are 75 and 100. A result that cut the corner notch out of the wrong end of the lower square would still give 75 and 100 and still have two regions. The overlap would then be covered twice and the opposite corner not at all, and the block would pass.

The sliver block has a plainer gap. It expects mergedSlivers to be above zero and then loops over the regions to check that each owner is 1. If the stage counted the sliver as merged and returned an empty region list, the loop body would never run and the block would pass. The loop is right as far as it goes, but it says nothing about the ten-unit square that must survive.

The most direct check follows the definition. For a point p in the drawing, I can work out from the input which shape is on top: the last shape in the list whose rings contain p under that shape's own fill rule. From the output I can count the regions that contain p and read the owner. The count must be one where a shape covers p and zero elsewhere, and the owners must agree. ExpectPartition does this for a 40 by 40 grid of points, and every planar case uses it.

I considered comparing vertices with a stored list for each region. That would fix the starting vertex, the splitting of straight edges and the order of the regions, none of which the stage promises. Sampling uses kit::Inside, so a ring may start anywhere and may carry extra points along a straight side. It also gives a useful failure, because the message names the case and the coordinates of the wrong point.

The sample positions need some care, since a point on an edge has no clear owner once outlines are snapped to the integer grid. The area is 20 by 20, so 40 steps put the samples at 0.25, 0.75, 1.25 and so on. All straight edges lie on whole numbers except those of the shifted square at 2.003 and 12.003, so a sample stays about a quarter of a unit from any straight edge. For the disc of radius 2 around (10, 15), the nearest samples lie about 1.90 and 2.15 from the centre, which is also well clear of its outline.

Two points show the difference in the first case. At (7.25, 7.25) both squares contain the point and the later one wins, so the helper expects exactly one region, with owner 1. At (12.25, 2.25) neither square contains the point, so it expects no region. The present lines consult neither point. In the sliver case, an empty region list passes today, while under the new check the point (2.25, 2.25) expects owner 1 and finds no region, so the test fails there.

The samples have to be compared in the same units as the regions. Regions are given in grid units, and PlanarResult offers ToWorld to map them back to the drawing. I move the rings with ToWorld instead of moving the points into the grid, because that brings the origin as well as the step under test. The present area checks use only gridStep, so a wrong origin would go unnoticed by them.

The same helper is the natural place for the rest of what a Region states about itself. The outer ring is counter-clockwise, holes are clockwise, and area is the outer ring minus its holes. I check the sign of each ring first and then compare reg.area with the signed sum of the rings, scaled to drawing units, with the 1e-6 tolerance that the area checks already use. The owner must also be a valid index before anything else is judged, so that check is an ASSERT.

The border loop currently sits inside the block about neighbouring squares. The same measurement says something useful about the other cases, so it moves into BorderLength, together with the remark about closed lines having one more segment. The neighbour block keeps its expected value of 70 and its tolerance. In the overlap case the answer is also 70: the upper square contributes its full 40, and the lower one contributes the 30 of its outline that still shows.

The bar and disc case needs a different tolerance. The frame gives 80 and the two long sides of the bar give 40, while the short sides of the bar lie on the frame and must not count again. The disc adds 64 chords of 4 · sin(π / 64), about 12.56 in total. Snapping may move both ends of a chord, and each end moves by less than one grid step per axis, so a chord changes by less than two steps. I therefore allow 128 grid steps plus 1e-6, which ties the margin to the grid instead of to a guessed number.

Fill rules are the remaining part of the definition that these cases leave alone. The squares and the bar each consist of one ring with the non-zero rule, so nothing there shows that BuildRegions honours the rule for a shape with an inner ring. The new case paints a square of side 20 with an inner ring of side 10 over an equal square. Under even-odd the inner ring is a hole in either direction, so the lower square shows 100, the upper one keeps 300, and the borders add up to 120.

Under non-zero the direction decides. With both rings counter-clockwise the winding number inside is 2, so the upper shape is solid: one region of 400, a border of 80, and a lower square that vanishes completely. With the inner ring reversed the winding number is 0 and the hole returns, with the same values as under even-odd. This also covers a shape that is hidden entirely and two outlines that coincide, which the other cases do not combine.

I leave one question in the sliver case open on purpose. The strip is 0.003 wide, and the samples fall on either side of it, so the helper does not judge whether its area ends up in the neighbouring square or is given up. The existing checks on mergedSlivers and on the owners stay as they are. The purpose there is to confirm that the visible square survives the merge in its place.

@@ -31,9 +31,9 @@
 // painted shapes to disjoint regions, lines to stroke meshes, number positions, and last the
 // encoded files. The geometry tests take their expected values from areas, border lengths and
 // inscribed circles rather than from stored output, so they do not depend on vertex order or on
-// which triangles are chosen. Small helpers wrap a fragment in an SVG root, sum ring areas and
-// check a triangulation; the file tests decode what was written and compare it with the built
-// picture or a fresh render.
+// which triangles are chosen. Small helpers wrap a fragment in an SVG root, sum ring areas, check a
+// triangulation, compare regions with the shapes they came from and measure borders; the file tests
+// decode what was written and compare it with the built picture or a fresh render.
 constexpr double kTwoPi = 6.28318530717958647692;
 
 // Signed areas are added before the absolute value is taken, so a hole wound against its outer
@@ -247,6 +247,58 @@
   ExpectTriangulates(spiral, {}, "spiral");
 }
 
+// Total length of the borders in drawing units. A closed line has one segment more than an open one
+// with the same points: the bound lets k reach the last point and the modulo joins it to the first.
+double BorderLength(const kit::PlanarResult& r) {
+  double length = 0;
+  for (const auto& line : r.borders)
+    for (std::size_t k = 0; k + 1 < line.points.size() + (line.closed ? 1 : 0); ++k)
+      length += (line.points[(k + 1) % line.points.size()] - line.points[k]).Length();
+  return length * r.gridStep;
+}
+
+// Checks regions against the shapes they came from: rings run in the stated directions, the stated
+// area is that of the rings, and each sampled point lies in exactly one region, owned by the
+// topmost shape there, or in none where nothing is painted.
+void ExpectPartition(const std::vector<kit::PaintShape>& shapes, const kit::PlanarResult& r, const kit::Bounds& area,
+                     const char* name) {
+  std::vector<std::vector<Ring>> placed;  // the rings of each region, in drawing units
+  for (const auto& reg : r.regions) {
+    ASSERT_GE(reg.owner, 0) << name;
+    ASSERT_LT(reg.owner, int(shapes.size())) << name;
+    EXPECT_GT(kit::SignedArea(reg.outer), 0) << name << " owner " << reg.owner;
+    std::vector<Ring> rings{reg.outer};
+    for (const Ring& h : reg.holes) {
+      EXPECT_LT(kit::SignedArea(h), 0) << name << " owner " << reg.owner;
+      rings.push_back(h);
+    }
+    // Holes run against the outer ring, so Area subtracts them.
+    const double unit = r.gridStep * r.gridStep;
+    EXPECT_NEAR(reg.area * unit, Area(rings) * unit, 1e-6) << name << " owner " << reg.owner;
+    for (Ring& ring : rings)
+      for (DVec2& p : ring) p = r.ToWorld(p);
+    placed.push_back(std::move(rings));
+  }
+  // In a 20 × 20 area the samples fall on 0.25, 0.75, 1.25 and so on, clear of edges at whole
+  // numbers, so snapping to the grid cannot move an edge across one.
+  constexpr int kSteps = 40;
+  for (int j = 0; j < kSteps; ++j)
+    for (int i = 0; i < kSteps; ++i) {
+      const DVec2 p{area.minX + (i + 0.5) * area.Width() / kSteps, area.minY + (j + 0.5) * area.Height() / kSteps};
+      int top = -1;
+      for (std::size_t s = 0; s < shapes.size(); ++s)
+        if (kit::Inside(shapes[s].rings, p, shapes[s].rule)) top = int(s);
+      int owner = -1, count = 0;
+      for (std::size_t k = 0; k < placed.size(); ++k)
+        if (kit::Inside(placed[k], p, kit::FillRule::EvenOdd)) {
+          owner = r.regions[k].owner;
+          ++count;
+        }
+      EXPECT_EQ(count, top < 0 ? 0 : 1) << name << " at " << p.x << "," << p.y;
+      EXPECT_EQ(owner, top) << name << " at " << p.x << "," << p.y;
+    }
+}
+
 // A region's owner is the index of the shape that shows there; shapes later in the list cover
 // earlier ones.
 TEST(KitPlanar, PaintedShapesBecomeDisjointRegions) {
@@ -258,7 +310,11 @@
   };
   // B over A: A keeps an L (concave), B stays whole.
   {
-    const auto r = kit::BuildRegions({square(0, 0, 10), square(5, 5, 10)}, area, {});
+    const std::vector<kit::PaintShape> shapes{square(0, 0, 10), square(5, 5, 10)};
+    const auto r = kit::BuildRegions(shapes, area, {});
+    ExpectPartition(shapes, r, area, "overlap");
+    // B's whole outline is 40; of A's, the two stretches of 5 under B are hidden.
+    EXPECT_NEAR(BorderLength(r), 40 + 30, 1e-6);
     ASSERT_EQ(r.regions.size(), 2u);
     std::map<int, double> byOwner;
     // Region areas are in grid units, so the step is applied twice to return to drawing units. The
@@ -275,8 +331,13 @@
     // Centre (10, 15) and radius 2 put the disc between y = 13 and 17, clear of the bar at 4 to 6,
     // so the hole falls in the upper background piece alone.
     for (int i = 0; i < 64; ++i) disc.rings[0].push_back({10 + 2 * std::cos(i * kTwoPi / 64), 15 + 2 * std::sin(i * kTwoPi / 64)});
-    const auto r = kit::BuildRegions(
-        {square(0, 0, 20), kit::PaintShape{{{{0, 4}, {20, 4}, {20, 6}, {0, 6}}}, kit::FillRule::NonZero}, disc}, area, {});
+    const std::vector<kit::PaintShape> shapes{
+        square(0, 0, 20), kit::PaintShape{{{{0, 4}, {20, 4}, {20, 6}, {0, 6}}}, kit::FillRule::NonZero}, disc};
+    const auto r = kit::BuildRegions(shapes, area, {});
+    ExpectPartition(shapes, r, area, "bar and disc");
+    // The square gives 80 and the bar's long sides 40; its short sides lie on the square's outline.
+    // The disc adds 64 chords, and snapping changes each by less than two grid steps.
+    EXPECT_NEAR(BorderLength(r), 120 + 64 * 4 * std::sin(kTwoPi / 128), 128 * r.gridStep + 1e-6);
     int bg = 0, holes = 0;
     for (const auto& reg : r.regions)
       if (reg.owner == 0) {
@@ -288,16 +349,12 @@
   }
   // Neighbours sharing an edge: two regions and one border between them (plus the frame).
   {
-    const auto r = kit::BuildRegions({square(0, 0, 10), square(10, 0, 10)}, area, {});
+    const std::vector<kit::PaintShape> shapes{square(0, 0, 10), square(10, 0, 10)};
+    const auto r = kit::BuildRegions(shapes, area, {});
     EXPECT_EQ(r.regions.size(), 2u);
-    double borderLength = 0;
-    // A closed line has one segment more than an open one with the same points: the bound lets k
-    // reach the last point and the modulo joins it to the first. Two outlines of 40 with the
-    // shared 10 counted once make 70.
-    for (const auto& line : r.borders)
-      for (std::size_t k = 0; k + 1 < line.points.size() + (line.closed ? 1 : 0); ++k)
-        borderLength += (line.points[(k + 1) % line.points.size()] - line.points[k]).Length() * r.gridStep;
-    EXPECT_NEAR(borderLength, 10 + 10 + 10 + 10 + 10 + 10 + 10, 1e-6);  // outline of both, shared edge once
+    ExpectPartition(shapes, r, area, "neighbours");
+    // Two outlines of 40 with the shared 10 counted once make 70.
+    EXPECT_NEAR(BorderLength(r), 10 + 10 + 10 + 10 + 10 + 10 + 10, 1e-6);  // outline of both, shared edge once
   }
   // A nearly coincident copy leaves only a hair of the one below: merged away.
   {
@@ -306,9 +363,50 @@
     params.minWidth = 0.05;
     // The strip left of the lower square is 0.003 wide and 10 high. Its area, 0.03, is above
     // minArea, so it is the width, far below 0.05, that marks it as a sliver.
-    const auto r = kit::BuildRegions({square(2, 2, 10), square(2.003, 2, 10)}, area, params);
+    const std::vector<kit::PaintShape> shapes{square(2, 2, 10), square(2.003, 2, 10)};
+    const auto r = kit::BuildRegions(shapes, area, params);
+    // The samples miss the strip itself, but the square must still be there, in its place.
+    ExpectPartition(shapes, r, area, "sliver");
     EXPECT_GT(r.mergedSlivers, 0u);
     for (const auto& reg : r.regions) EXPECT_EQ(reg.owner, 1);
+  }
+}
+
+// A square with an inner ring is painted over an equal square, which shows only where the inner ring
+// is a hole. Even-odd makes it one in either direction, non-zero only when it runs against the outer
+// ring.
+TEST(KitPlanar, FillRuleDecidesWhatShowsThrough) {
+  kit::Bounds area;
+  area.Add(DVec2{0, 0});
+  area.Add(DVec2{20, 20});
+  const Ring outer{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+  const Ring same{{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+  const Ring opposite(same.rbegin(), same.rend());
+  struct Case {
+    const char* name;
+    kit::FillRule rule;
+    Ring inner;
+    std::size_t regions;
+    double lower, upper;  // visible areas
+    double border;
+  };
+  const Case cases[] = {
+      {"even-odd, same direction", kit::FillRule::EvenOdd, same, 2, 100, 300, 120},
+      {"even-odd, opposite direction", kit::FillRule::EvenOdd, opposite, 2, 100, 300, 120},
+      {"non-zero, same direction", kit::FillRule::NonZero, same, 1, 0, 400, 80},
+      {"non-zero, opposite direction", kit::FillRule::NonZero, opposite, 2, 100, 300, 120},
+  };
+  for (const Case& c : cases) {
+    const std::vector<kit::PaintShape> shapes{kit::PaintShape{{outer}, kit::FillRule::NonZero},
+                                              kit::PaintShape{{outer, c.inner}, c.rule}};
+    const auto r = kit::BuildRegions(shapes, area, {});
+    EXPECT_EQ(r.regions.size(), c.regions) << c.name;
+    ExpectPartition(shapes, r, area, c.name);
+    std::map<int, double> byOwner;
+    for (const auto& reg : r.regions) byOwner[reg.owner] += reg.area * r.gridStep * r.gridStep;
+    EXPECT_NEAR(byOwner[0], c.lower, 1e-6) << c.name;
+    EXPECT_NEAR(byOwner[1], c.upper, 1e-6) << c.name;
+    EXPECT_NEAR(BorderLength(r), c.border, 1e-6) << c.name;
   }
 }
 
